LinkedSourcesTest should judge each link at both ends and say which user action broke it. Today the links are examined once after the whole sequence of playback, paint, render, selection, click and save, so a dropped link does not show which of these dropped it. The test also claims that a link is followed, but it never looks at whether the destination really reads the source's value. A refused connect is judged by its error line alone, not by whether both plugs stayed as they were. Failures should cover these points and name the actions involved.

The test links every plug of a node type from a source of its own, uses the scene as a user does, then saves and loads it. What it says about a link afterwards comes from expectLinksHeld, which playRound calls twice per round: once after useTheScene has run all its actions, and once after the load. The first of those calls covers seven separate actions at once.

For writes this is not a problem, because SourceWrites stores the current action's name with each write it sees. A link that is replaced or dropped has no such record. If the click drops a link, the report says only that the link was replaced or dropped, under the heading "new links, used". Finding the culprit then means commenting actions out of useTheScene one by one.

The second weakness is in what gets compared. expectLinksHeld checks that the source has exactly one output, that this output has the destination's plug name, that the source's text is unchanged and that nothing wrote it. All of this looks at the source. The file's opening comment also says a link must be followed, yet no check looks at the destination. A destination that had ended up with storage of its own would pass while ignoring its source.

Plug.h gives me the rule to check: a top-level plug with an input always points at its input's current storage. So for a link that holds, the output's input() must be the source, and the pointers behind the two dataRef() results must be equal. The destinations come from a block's top-level plugs, so the rule for element plugs does not matter here.

I considered comparing valueText of both ends instead. I prefer the pointer because it is exactly what the invariant promises, while the text of a numeric plug may carry more than the number, such as its range, and that could differ between a source and a destination that share storage correctly. Signals have one process-wide value reference, so the pointer comparison holds trivially for them and needs no special case.

The third weakness is the refusal path in linkRound. When connect refuses, the test checks the prefix of the message and that there is a single line. Plug::connect is documented to refuse while changing nothing, so the destination must keep the input it had before, and the source must feed nothing. I take destination->input() before running the line and compare afterwards. In the second round that earlier input is the building's own link, which is the case where a refusal that disconnected first would do real damage.

The same saved pointer helps when the link is made. If it replaced an earlier input, that input must no longer list the destination among its outputs. A plug has one input, so an entry left behind would be a half link. I put this check beside the one that allows the replacement warning.

To attribute faults, I check the whole round after each action instead of once at the end. useTheScene becomes a list of named actions run in the same order, with noteFaults after each one. The faults go into a map from the fault's text to the actions after which it was found. A fault that stays is therefore one entry with a growing list, and the first action in that list is the one that caused it. The second playback needs a distinct name, since two entries called "the playback" would not tell the frames before the render from the one after it.

Take a link into :Transform1.tx that the click drops. The present code reports ":Transform1.tx: the link was replaced or dropped" and nothing about when. The new code reports the same sentence followed by "(after a click, a save)", because the fault is first found after the click and is still there after the save. If the link was already gone when linkRound finished, the list would begin with "the linking".

Now take a destination that keeps its input but has storage of its own, with a source that reads 2.5 and was given 2.5. At present the output count is 1, the name matches, the text matches and no write is recorded, so the fault string stays empty and the case passes. With the new check the two storage pointers differ, and the report says that the destination does not read the source's value, together with the actions after which that was so.

With this in place SourceWrites no longer has to know action names. It only has to answer whether a source was written since the last look, so its map becomes a set of source plugs, and noteFaults empties it each time. The information survives: a source written by a paint and by a click now gives one entry listing both actions, in the order they ran rather than alphabetically. The set holds pointers to plugs that the load replaces, but it is empty before the load starts and recording is off while the load runs.

Looking more often should not turn a sound program red. A write that a later action undid is already reported today, because the write itself is recorded. A dropped link has no reason to come back, since the program does not link from the sources' node by itself. The genuinely new demands are the storage, the input pointer, the untouched ends of a refusal and the cleaned outputs of a replaced input, and each follows from what the graph headers promise.

Refused links also get a check after every action: their source must feed nothing. This matters most after the load, because loadWithRefusedLinks writes those links into the file on purpose. That function already compares the "dropped" lines, but a loader could print the line and still leave the source with an output. A link whose destination had disappeared counts as not made too, and its source has no output either. A source that is missing altogether becomes a reported fault for that link rather than a fatal assertion that hides the links after it.

The cost is that each made link's value is written out as text after every action instead of twice per round. Most linked values are probably small, and the render and the playback should still dominate the running time, though that is worth checking on the types with particle lists. Dropping the text comparison between actions would be cheaper, but it would leave the one fault that the write observer cannot see, a value changed without notice, without an action to blame.

@@ -3,8 +3,10 @@
 // source. For every node type, in a scene where nodes of the type do their work, every plug of
 // every node of the type is linked from a source of its own holding a value of its own; then the
 // scene is played, painted, rendered, clicked, selected, saved and loaded as a user does it.
-// Every link must either be refused with one "Error: " line, or hold, be followed and leave its
-// source as it was, through the load too. First the plugs nothing links are linked; then the
+// Every link must either be refused with one "Error: " line, both its ends left as they were, or
+// hold, be followed (its destination reads the source's own storage) and leave its source as it
+// was. The links are looked at after each of these actions, the load included, so that a failure
+// names the actions after which a link was broken. First the plugs nothing links are linked; then the
 // links the scene's building made are replaced by links from sources of their own, the same way.
 #include "EditorProbe.h"
 
@@ -42,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,27 +117,28 @@
 class SourceWrites : public Plug::ReadObserver {
 public:
     void watch(const std::unordered_set<const Plug*>& sources) { sources_ = sources; }
-    void during(const std::string& action) { action_ = action; }
-    void stop() { action_.clear(); }
+    void start() { on_ = true; }
+    void stop() { on_ = false; }
     void forget() { written_.clear(); }
-    const std::map<std::string, std::set<std::string>>& written() const { return written_; }
+    // Whether the source was written since the writes were last forgotten.
+    bool wrote(const Plug* source) const { return written_.count(source) != 0; }
 
     void computeBegins(const Plug*) override {}
     void computeEnds(const Plug*) override {}
     void plugRead(const Plug*) override {}
     void plugWritten(const Plug* plug) override {
-        if (action_.empty() || plug->typeId() == PlugSignal::id) return;
+        if (!on_ || plug->typeId() == PlugSignal::id) return;
         for (const Plug* p = const_cast<Plug*>(plug)->topPlug(); p != nullptr; p = p->input()) {
             if (sources_.count(p->input()) == 0) continue;
-            written_[p->input()->name().c_str()].insert(action_);
+            written_.insert(p->input());
             return;
         }
     }
 
 private:
     std::unordered_set<const Plug*> sources_;
-    std::string action_;
-    std::map<std::string, std::set<std::string>> written_;
+    std::unordered_set<const Plug*> written_;
+    bool on_ = false;
 };
 
 std::string fileText(const std::string& path) {
@@ -361,17 +365,26 @@
             }
             link.value = valueText(from);
             const std::string line = "connect -src " + std::string(from->describe().c_str()) + " -dst " + link.destination;
+            Plug* const before = destination->input();
             const std::string errors = errorsOf([&] { make(line); });
             link.made = destination->input() == from;
             if (link.made) {
                 // A link in place of the building's says that it replaced it.
                 EXPECT_TRUE(errors.empty() || errors.rfind("Warning: input of ", 0) == 0) << line << "\n" << errors;
+                // The input it replaced feeds the destination no more.
+                if (before != nullptr) {
+                    const std::vector<Plug*>& left = before->outputs();
+                    EXPECT_EQ(std::count(left.begin(), left.end(), destination), 0) << line;
+                }
                 continue;
             }
             const std::string refusal = "Error: cannot connect " + std::string(from->describe().c_str()) + " to " +
                                         std::string(destination->describe().c_str()) + ": ";
             EXPECT_EQ(errors.rfind(refusal, 0), 0u) << line << "\n" << errors;
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << line << "\n" << errors;
+            // A refused line changes neither end.
+            EXPECT_EQ(destination->input(), before) << line;
+            EXPECT_TRUE(from->outputs().empty()) << line;
             if (errors.rfind(refusal, 0) == 0) link.why = errors.substr(refusal.size());
         }
         std::unordered_set<const Plug*> watched;
@@ -382,18 +395,25 @@
     // What a user does with the scene: plays frames as the playback bar does, paints the
     // viewport, renders a frame and plays on (a step after a final render times the shading),
     // selects every node of the type, the last staying selected, clicks in the middle of the
-    // viewport (on the manipulator, where it stands there) and saves.
-    void useTheScene() {
+    // viewport (on the manipulator, where it stands there) and saves. The round's links are
+    // looked at after each action.
+    void useTheScene(const std::vector<Link>& round) {
         SceneGLWidget* viewport = window->viewport();
-        during("the playback", [&] { play(3); });
-        during("a paint", [&] { viewport->repaint(); });
-        during("a render", [&] { window->renderEditor()->renderWidget()->renderFrame(); });
-        during("the playback", [&] { play(1); });
-        during("a selection", [&] {
-            for (DagNode* node : nodesOfType()) make("select -path " + std::string(node->commandPath().c_str()));
-        });
-        during("a click", [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center()); });
-        during("a save", [&] { make("save -file " + file()); });
+        const std::vector<std::pair<std::string, std::function<void()>>> actions = {
+            {"the playback", [&] { play(3); }},
+            {"a paint", [&] { viewport->repaint(); }},
+            {"a render", [&] { window->renderEditor()->renderWidget()->renderFrame(); }},
+            {"the playback after the render", [&] { play(1); }},
+            {"a selection", [&] {
+                 for (DagNode* node : nodesOfType()) make("select -path " + std::string(node->commandPath().c_str()));
+             }},
+            {"a click", [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center()); }},
+            {"a save", [&] { make("save -file " + file()); }},
+        };
+        for (const auto& action : actions) {
+            during(action.second);
+            noteFaults(round, action.first);
+        }
     }
 
     // Frames played on as the playback bar plays them.
@@ -407,34 +427,62 @@
         bar->cmdPause();
     }
 
-    void during(const std::string& action, const std::function<void()>& body) {
-        writes.during(action);
+    // Runs body with the writes into the sources recorded.
+    void during(const std::function<void()>& body) {
+        writes.start();
         errorsOf(body);
         writes.stop();
     }
 
-    // Each link made holds (its source's one output is its destination, by plug name) and its
-    // source holds what it was given, whatever wrote into it on the way. One failure lists what
-    // went wrong with every link.
-    void expectLinksHeld(const std::vector<Link>& round, const std::string& when) {
-        std::string faults;
+    // What is wrong with a link as it stands; empty when nothing is. A link made holds (its
+    // source's one output is its destination, by plug name), is followed (the destination's
+    // value is the source's own storage) and its source holds what it was given, unwritten. The
+    // source of a link refused feeds nothing.
+    std::vector<std::string> faultsOf(const Link& link) const {
+        std::vector<std::string> wrong;
+        Plug* from = source(link);
+        if (from == nullptr) {
+            wrong.push_back("the source is gone");
+            return wrong;
+        }
+        const std::vector<Plug*>& fed = from->outputs();
+        if (!link.made) {
+            if (!fed.empty())
+                wrong.push_back("the link was not made, yet its source feeds " +
+                                std::string(fed.front()->describe().c_str()));
+            return wrong;
+        }
+        const std::string plugName = link.destination.substr(link.destination.rfind('.') + 1);
+        if (fed.size() != 1 || fed.front()->name() != plugName.c_str())
+            wrong.push_back("the link was replaced or dropped");
+        else if (fed.front()->input() != from)
+            wrong.push_back("the destination has another input than the source that feeds it");
+        else if (*fed.front()->dataRef() != *from->dataRef())
+            wrong.push_back("the destination does not read the source's value");
+        const std::string value = valueText(from);
+        if (value != link.value) wrong.push_back("the source reads " + value + " for " + link.value);
+        if (writes.wrote(from)) wrong.push_back("the source was written");
+        return wrong;
+    }
+
+    // Looks at every link of the round after an action, and keeps each fault with the actions
+    // after which it was found, in their order: the first is the one that brought it about.
+    void noteFaults(const std::vector<Link>& round, const std::string& action) {
         for (const Link& link : round) {
-            if (!link.made) continue;
-            Plug* from = source(link);
-            ASSERT_NE(from, nullptr) << when << link.source;
-            const std::string plugName = link.destination.substr(link.destination.rfind('.') + 1);
-            if (from->outputs().size() != 1 || from->outputs().front()->name() != plugName.c_str())
-                faults += "\n  " + link.destination + ": the link was replaced or dropped";
-            if (valueText(from) != link.value)
-                faults += "\n  " + link.destination + ": the source reads " + valueText(from) + " for " + link.value;
-            const auto written = writes.written().find(link.source);
-            if (written == writes.written().end()) continue;
-            std::string by;
-            for (const std::string& action : written->second) by += (by.empty() ? "" : ", ") + action;
-            faults += "\n  " + link.destination + ": the source was written by " + by;
-        }
-        EXPECT_EQ(faults, "") << when;
+            for (const std::string& fault : faultsOf(link)) {
+                std::string& after = faults[link.destination + ": " + fault];
+                after += (after.empty() ? "" : ", ") + action;
+            }
+        }
         writes.forget();
+    }
+
+    // One failure lists every fault kept since the last call.
+    void expectNoFaults(const std::string& when) {
+        std::string found;
+        for (const auto& fault : faults) found += "\n  " + fault.first + " (after " + fault.second + ")";
+        EXPECT_EQ(found, "") << when;
+        faults.clear();
     }
 
     // Loads the saved scene, with the links "connect" refused written into it as a file may
@@ -467,10 +515,12 @@
 
     void playRound(std::vector<Link>& round, const std::string& name) {
         linkRound(round);
-        useTheScene();
-        expectLinksHeld(round, name + " links, used");
+        noteFaults(round, "the linking");
+        useTheScene(round);
+        expectNoFaults(name + " links, used");
         loadWithRefusedLinks(round);
-        expectLinksHeld(round, name + " links, loaded");
+        noteFaults(round, "the load");
+        expectNoFaults(name + " links, loaded");
     }
 
     std::string file() const { return dir.filePath("links.crv").toStdString(); }
@@ -481,6 +531,7 @@
     DagNode* sources = nullptr;
     std::vector<Link> unlinked;
     std::vector<Link> built;
+    std::map<std::string, std::string> faults;  // a link's fault, and the actions after which it was found
 };
 
 TEST_P(LinkedSourcesTest, NothingButTheUserWritesTheSourceOfALink) {
@@ -489,7 +540,7 @@
         buildScene(GetParam());
     });
     // A few frames first, so that the emitters' rings and particles are there to be linked too.
-    during("the first frames", [&] { play(3); });
+    during([&] { play(3); });
     ASSERT_FALSE(nodesOfType().empty()) << "no node of type " << GetParam();
     collectDestinations();
     playRound(unlinked, "new");
